A scene whose menu has an empty list of choices leaves the game stuck: the wait keeps polling for keys, and no key can ever satisfy it. Such a menu should end the run cleanly instead, so that a mistake in a scene table does not trap the player.

`showScene` hands a `Menu` wait straight to `waitMenu`, which polls inside `for (;;)`. The comment above that loop already admits the problem: an empty list of choices keeps it going for ever. With nothing to match, every key is dropped like any other key that is no choice, so no `SceneId` is ever returned. A default-constructed `choices` span is enough to cause this, because `SceneWait` accepts a `Menu` kind without any choices.

A menu that leads nowhere means the same as `EndOfRun`, so in `showScene` I let it take the same `break` as that case. This fits the declared contract, under which `showScene` gives none for the end of the run. `waitMenu` is also public and returns a plain `SceneId`, so it has no value that could say "nowhere". There I call `console_.endProgram()`, which is declared `[[noreturn]]` and throws `RunEnded` after giving the terminal back. I prefer this to throwing a new exception type, since I would still have to check that the program's entry handles one and restores the terminal. Returning a default `SceneId{}` would be worse, because it would silently jump to whichever scene has id 0.

Take a menu with empty `choices` and the player pressing `1`. At present the key is polled and dropped, and the loop polls again without end. With the check in place, `showScene` leaves the switch before any poll, and a direct `waitMenu({})` ends the run through the console. With one choice on key `1`, `choices.empty()` is false in both functions, so the wait polls as it does now and a wrong key is still ignored.

The scene's steps are carried out before the switch, so its text is already on the screen model when the run ends. Tests should pin down that `showScene` has no value for an empty menu, that `waitMenu` with an empty span throws `RunEnded`, and that `lastKey()` is unchanged in both cases, since no poll takes place.

@@ -36,7 +36,10 @@
     if (scene.colour) console_.setColor(*scene.colour);
     for (const SceneStep& step : scene.steps) carryOut(step);
     switch (scene.wait.kind) {
-        case SceneWait::Kind::Menu: return waitMenu(scene.wait.choices);
+        case SceneWait::Kind::Menu:
+            // A menu without choices leads nowhere, so it ends the run as EndOfRun does.
+            if (scene.wait.choices.empty()) break;
+            return waitMenu(scene.wait.choices);
         case SceneWait::Kind::AnyKey: waitAnyKey(); return scene.wait.target;
         case SceneWait::Kind::StraightOn: return scene.wait.target;
         case SceneWait::Kind::EndOfRun: break;
@@ -44,9 +47,12 @@
     return std::nullopt;
 }
 
-// A key that is no choice is dropped without a sound: the menu just goes on.
+// A key that is no choice is dropped without a sound: the menu just goes on. Without any choice
+// no key could end the wait, so the run ends at once, before a key is polled.
 SceneId SceneRunner::waitMenu(std::span<const Choice> choices) {
-    // An empty list of choices would keep this loop going for ever.
+    // There is no scene id to give back for an empty menu. endProgram() does not return, so the
+    // loop below always has at least one choice to wait for.
+    if (choices.empty()) console_.endProgram();
     for (;;) {
         lastKey_ = console_.pollKey();
         if (lastKey_.empty()) continue;
